The test for engine log lines from a worker thread only watches the raw event. It would still pass if the platform sink were written from the worker, although that sink may only be called on the main thread. No test covers a worker line when the service has no dispatcher.

We want the worker-thread test to check text and thread for all three outputs, and to check that a dropped late line reaches none of them. We also want the case without a dispatcher pinned down: the worker's line reaches no output, while main-thread lines still arrive.

Recorded already collects lines from three outputs: raw from OnRawLog, log from OnLog and platform from the platform sink. The worker-thread test hardly uses that. Before the step it checks only that r.raw is empty, and after the step it compares only r.raw with the expected warning. The thread ids come from an extra subscription inside the test, and that subscription listens to OnRawLog alone. Nothing in the test says where or when the other two outputs receive the line.

That matters most for the platform sink. DebugService documents its PlatformLog callback as being called on the main thread only, and it sends engine lines from other threads through the dispatcher to keep that promise. Suppose the service queued the raw event correctly but called the platform callback at once on the worker. With the warning "probe failed", r.platform would hold one line straight after worker.join(), yet r.raw would still be empty and every present check would pass. The test would miss exactly the kind of fault it exists to catch.

The simplest fix is to let Recorded take the thread id itself. Each of its three callbacks goes through one small helper, which appends the line to the right list and std::this_thread::get_id() to a shared raisedOn list. The alternative is to add two more local recorders next to the existing subscription, but the platform callback is fixed in the Recorded constructor, so the test body cannot observe it that way without building its own service. Recording inside Recorded also makes the local list and its subscription redundant, because the raw callback now records its own id.

One shared list is enough, and three separate ones are unnecessary. An empty raisedOn means that no output has been touched, which is the statement needed before the step. After the step, each output has received the warning once, so raisedOn must equal a vector of three copies of the main thread's id. With the same warning, the present code compares raisedOn with a single id from the raw event; the new check compares three ids, one per output, and the text in raw, log and platform is each compared with "[warning] REACHABILITY: probe failed". The service here is built with AndroidDebug, and in debug builds every line goes to the platform log and OnLog as well as to OnRawLog, so all three should hold it.

The end of the test has the same blind spot. The late line is queued, the service is disposed, and after another step only r.raw.size() is checked. A raisedOn size of 3 at that point shows that the late line has reached none of the outputs, because any delivery would add an id. The existing size check on raw stays.

The service built without a dispatcher deserves its own test. Its documentation says that engine lines from other threads then go straight to standard error, since they have nowhere to wait. So after an error logged on a worker, raisedOn has to be empty. I do not capture standard error, because the useful guarantee here is that the callbacks are not run on the wrong thread. The worker's message will therefore probably show up in the test output, which is harmless.

An empty list alone could also mean that the service never took the engine log. To rule that out, the same test then logs an info line from the main thread and expects "REACHABILITY: still capturing" in raw, log and platform. This also pins down that an info line, which carries no level prefix, reaches the platform log and OnLog in a debug build.

The order of members in Recorded still matters. The service's callbacks write to raisedOn, so it has to sit with the other lists, ahead of the service, and be destroyed after it. The comment there speaks of three lists and needs to cover the new one too. Recorded needs no lock: both tests join the worker before reading anything, so even a faulty service that called back from the worker would give a clean failed check and not a race with the reads.

@@ -35,18 +35,25 @@
 
 // A service whose three outputs are recorded.
 struct Recorded {
-    // Member order matters: the three lists are built before the service whose callbacks fill them
+    // Member order matters: all the lists are built before the service whose callbacks fill them
     // and are destroyed after it, while the subscriptions are destroyed before both. The callbacks
     // hold this, so a Recorded must stay where it was made.
     std::vector<std::string> raw, log, platform;
+    // The thread of every callback: one entry for each line in each output.
+    std::vector<std::thread::id> raisedOn;
     DebugService service;
     engine::Subscription rawSub, logSub;
 
     explicit Recorded(RuntimeEnvironment env, engine::MainThreadDispatcher* dispatcher = nullptr)
         : service(
-              env, [this](std::string_view line) { platform.emplace_back(line); }, dispatcher) {
-        rawSub = service.OnRawLog.Subscribe([this](const std::string& s) { raw.push_back(s); });
-        logSub = service.OnLog.Subscribe([this](const std::string& s) { log.push_back(s); });
+              env, [this](std::string_view line) { Record(platform, line); }, dispatcher) {
+        rawSub = service.OnRawLog.Subscribe([this](const std::string& s) { Record(raw, s); });
+        logSub = service.OnLog.Subscribe([this](const std::string& s) { Record(log, s); });
+    }
+
+    void Record(std::vector<std::string>& output, std::string_view line) {
+        output.emplace_back(line);
+        raisedOn.push_back(std::this_thread::get_id());
     }
 };
 
@@ -170,9 +177,6 @@
     // The dispatcher belongs to the world, so the world is declared first and outlives the service
     // that was given it.
     Recorded r(AndroidDebug, &world.Dispatcher());
-    std::vector<std::thread::id> raisedOn;
-    auto sub = r.service.OnRawLog.Subscribe(
-        [&](const std::string&) { raisedOn.push_back(std::this_thread::get_id()); });
     r.service.CaptureEngineLog();
 
     std::thread worker([] { engine::LogWarning("Reachability", "probe failed"); });
@@ -180,12 +184,16 @@
     // The join makes sure the line has been logged by now, so an empty list means that it is
     // waiting and not that the worker is slow.
     EXPECT_TRUE(r.raw.empty()) << "raised before the main thread drained it";
+    EXPECT_TRUE(r.raisedOn.empty()) << "an output was written from the worker thread";
 
     world.Step(1.0 / 60.0);
-    EXPECT_EQ(r.raw, Lines{"[warning] REACHABILITY: probe failed"});
-    // The thread id is taken inside the callback, which proves that the line was raised by the
-    // stepping thread and not by the worker.
-    EXPECT_EQ(raisedOn, std::vector<std::thread::id>{std::this_thread::get_id()});
+    const Lines warning{"[warning] REACHABILITY: probe failed"};
+    EXPECT_EQ(r.raw, warning);
+    EXPECT_EQ(r.log, warning);
+    EXPECT_EQ(r.platform, warning);
+    // The thread ids are taken inside the callbacks, one for each output, which proves that the
+    // line was raised by the stepping thread and not by the worker.
+    EXPECT_EQ(r.raisedOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 
     // A line still queued when the service lets go of the engine log is dropped, not raised on a dead sink.
     std::thread late([] { engine::LogInfo("Reachability", "late"); });
@@ -195,6 +203,23 @@
     // the earlier warning.
     world.Step(1.0 / 60.0);
     EXPECT_EQ(r.raw.size(), 1u);
+    EXPECT_EQ(r.raisedOn.size(), 3u) << "the late line reached an output";
+}
+
+TEST(DebugServiceEngineLog, WithoutADispatcherLinesFromAnotherThreadReachNoOutput) {
+    Recorded r(AndroidDebug);
+    r.service.CaptureEngineLog();
+    // The line has nowhere to wait for the main thread, so it goes straight to standard error.
+    std::thread worker([] { engine::LogError("Reachability", "no dispatcher"); });
+    worker.join();
+    EXPECT_TRUE(r.raisedOn.empty());
+
+    // The service does have the engine log: a line from the main thread reaches every output.
+    engine::LogInfo("Reachability", "still capturing");
+    const Lines info{"REACHABILITY: still capturing"};
+    EXPECT_EQ(r.raw, info);
+    EXPECT_EQ(r.log, info);
+    EXPECT_EQ(r.platform, info);
 }
 
 TEST(DebugServiceInstallerTest, EagerServiceOwnsTheEngineLogForTheContainersLife) {
